Saver mode is documented as loading neither the settings-dialog module nor GTK, but this is only tested with the program in the build folder, where a good module stands beside it. Nothing shows that an installed saver still runs when the module in its prefix is missing or unusable, which is when a hidden dependency would leave a user without a screen saver. Please cover saver mode for each unusable module that settings mode is already tested with. The saver should count as up only once its window is mapped and OpenGL is loaded, and a saver that ends early should fail the test promptly.

The comment at the top of the tests makes two promises. Without a usable module, settings mode says why in one line and ends with status 1, while saver mode loads neither the module nor GTK. The first promise is checked through SaverUnusableModuleTest, whose parameters put different things at the module's place. The second is checked by SaverModeLoadsNeitherTheModuleNorTheToolkit, which starts the saver without pointing program at a copy. Start then runs the build's own program, so that test says nothing about an installed prefix whose module is broken.

That combination matters because it is where a mistake would hurt. If saver mode began to look at the module while starting, the build folder would hide it as long as the check left no mapping behind, since a good module is there. An installed prefix with a damaged or absent module would then lose its screen saver over a file that only settings mode needs.

The parameters for this already exist, so I add a second TEST_P to SaverUnusableModuleTest instead of a new fixture or a separate list. The INSTANTIATE_TEST_SUITE_P that follows applies to every TEST_P of that suite, so each entry gets a saver-mode case, and any entry added later gets one as well. The alternative is one more TEST_F with only the missing module, but that would leave out the folder and the unusable files, which are the states where an attempted load could do something odd.

The new case needs the same start arguments and the same wait as the existing saver-mode test. Today both are written out inside that test, so I move them into the fixture as StartSaver and WaitForSaver. Copying the loop would be shorter to write, but the two tests could then drift apart on what counts as a running saver.

Moving the loop also exposes a weakness in it. The loop breaks when MappedWindows() is above zero and the maps contain libGL, but the assertion after it looks only for libGL. Take a saver that loads OpenGL and never maps a window: the present loop runs out its 60 seconds and ASSERT_NE still passes, although the comment says the saver is up once its window is mapped. With WaitForSaver the same saver gives false after the limit, and ASSERT_TRUE fails. A healthy saver meets both conditions, so the stricter check asks for nothing beyond what the comment already states.

The other case is a saver that ends at once. The present loop keeps polling for the whole 60 seconds before it fails, and with several parameters that delay would add up. WaitForDialog already detects an ended child with waitid and WNOWAIT, which leaves the child for WaitForExit to collect. I give that check a name, Ended, and use it in both waits. WaitForDialog still looks for the dialog first and then for the end of the process, so its result stays the same. WaitForSaver returns false on the first round that finds the child ended, which is normally well within a second.

The new case pins down three things for each parameter: the saver comes up, kModule does not occur in its maps, and SIGTERM ends it with status 0. For "Missing", nothing stands at InstalledModulePath(), and for "AFolder" a directory stands there. Settings mode must end with status 1 in both, while saver mode must run and end with 0. The maps check matters most for a file that the dynamic loader would accept, because an opened module would probably stay mapped. I leave the GTK checks in the existing test, since they do not depend on what stands in the prefix.

One point rests on the program itself: the copied binary has to find everything it needs outside the build folder. The data folder is passed explicitly with --data-dir, and the settings tests already run such a copy, so this probably holds. I also extend the opening comment, so that it states the behaviour the new case checks.

@@ -2,7 +2,7 @@
 // which only settings mode loads, beside the program in the build folder or in the
 // library folder of an installed prefix (never anywhere else); without a usable module
 // the program says why in one line and ends with status 1. Saver mode loads neither the
-// module nor GTK.
+// module nor GTK, and runs whatever stands at the module's place.
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
@@ -42,10 +42,7 @@
         const auto end = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < end) {
             if (DialogShown()) return true;
-            // Ended: left for WaitForExit to collect.
-            siginfo_t info{};
-            if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
-                return false;
+            if (Ended()) return false;
             std::this_thread::sleep_for(100ms);
         }
         return false;
@@ -56,6 +53,26 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+
+    // Whether the program has ended; it is left for WaitForExit to collect.
+    bool Ended() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+    }
+    // Starts saver mode in a small window.
+    void StartSaver() {
+        Start({"s", "--window", "320x240", "--data-dir", LUMO_SOURCE_DIR "/data", "--camera", "virtual"});
+    }
+    // Whether the saver comes up: its window is mapped and OpenGL is loaded.
+    bool WaitForSaver(std::chrono::milliseconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < end) {
+            if (MappedWindows() > 0 && Maps().find("libGL") != std::string::npos) return true;
+            if (Ended()) return false;
+            std::this_thread::sleep_for(100ms);
+        }
+        return false;
     }
 
     // A copy of the built program as an installed prefix holds it: <prefix>/bin/lumo-brivane.
@@ -120,6 +137,18 @@
     EXPECT_NE(errors.find(GetParam().reason, start.size()), std::string::npos) << errors;
 }
 
+TEST_P(SaverUnusableModuleTest, SaverModeRunsAllTheSame) {
+    program = CopyProgram();
+    fs::create_directories(fs::path(InstalledModulePath()).parent_path());
+    GetParam().place(InstalledModulePath());
+    StartSaver();
+    ASSERT_TRUE(WaitForSaver(60s)) << StandardError();
+    const std::string maps = Maps();
+    EXPECT_EQ(maps.find(kModule), std::string::npos) << maps;
+    ::kill(pid, SIGTERM);
+    EXPECT_EQ(WaitForExit(60s), 0) << StandardError();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Modules, SaverUnusableModuleTest,
     ::testing::Values(UnusableModule{"Missing", [](const std::string&) {}, " is missing"},
@@ -134,16 +163,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SaverSettingsModeTest, SaverModeLoadsNeitherTheModuleNorTheToolkit) {
-    Start({"s", "--window", "320x240", "--data-dir", LUMO_SOURCE_DIR "/data", "--camera", "virtual"});
-    // Up once its window is mapped and OpenGL is loaded.
-    const auto end = std::chrono::steady_clock::now() + 60s;
-    std::string maps;
-    while (std::chrono::steady_clock::now() < end) {
-        maps = Maps();
-        if (MappedWindows() > 0 && maps.find("libGL") != std::string::npos) break;
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_NE(maps.find("libGL"), std::string::npos) << StandardError();
+    StartSaver();
+    ASSERT_TRUE(WaitForSaver(60s)) << StandardError();
+    const std::string maps = Maps();
     EXPECT_EQ(maps.find(kModule), std::string::npos) << maps;
     EXPECT_EQ(maps.find("libgtk-3"), std::string::npos) << maps;
     EXPECT_EQ(maps.find("libgdk-3"), std::string::npos) << maps;
